The tests of the audio options leave room for mistakes in what LoadOptions accepts. No default is checked for the export loudness, and the round trip compares just a few of the reloaded fields. Unusable stored texts are only tried over default options, so a field that is wrongly reset to its default looks the same as one left alone.

Please have the tests cover every field on reload, the full range of each option that is an index into a fixed list, and the values just outside it, over both default and changed options. The dialog's texts should match those ranges too.

The rule I want the tests to hold LoadOptions to is the one its header states: a stored value that is not a decimal integer, or that lies outside the field's range, leaves the field as it was. The present tests pin down a weaker rule, and the difference matters because the user's saved settings pass through this function when the document is created.

The clearest weakness is in the test of unusable values. Each case puts one bad text into a MapStore, loads it into freshly constructed AudioOptions and compares the result with the saved defaults. The starting value and the default value are therefore the same number. A LoadOptions that writes the default back when it meets a bad text passes this test just as well as one that leaves the field alone.

Take the quality option with the stored text "9". The field starts at 2, which is the default, and the test wants 2 afterwards. A correct load gives 2, and a load that resets the field also gives 2. If the field starts at 5 instead, a correct load gives 5 and the resetting one gives 2, so the two behaviours finally come apart.

The round trip has a similar hole. After the save, the test compares all eleven texts, but on reload it looks only at qualityType, the sample rate that follows from it, recordingLevel and playbackDevice. A mistyped key or a wrong upper limit on the reading side of, say, exportSampleType would go unnoticed there, since only the written text "3" is checked and not the number read back from it.

The export loudness is the third gap. The defaults test lists the fields one after another and stops at videoMonitor, so nothing there says that a new run exports the mix as it is. A single check that exportLoudness is 0 closes that.

To compare whole option sets I need a function that goes through the fields. One alternative is to save both sides and compare the maps, as the unusable-value test already does. That sends both sides through SaveOptions, which truncates the level to whole percent, so a small change of the level could hide behind the truncation. Comparing the fields directly also makes the failing field appear by name in the output. I therefore write ExpectSameOptions with one check per field, using EXPECT_DOUBLE_EQ for recordingLevel.

I also need a set of options that differs from the defaults everywhere. The save test already builds almost exactly that, field by field, so it makes sense to move those values into ChangedOptions and let the save test start from it. The one value that belongs to the save test alone is the level 0.755, which shows the loss below a whole percent. It stays there with its comment, while the shared set uses 0.25. The expected texts do not change, because the other ten values are the same as before.

For the ranges, a table is better than more hand-picked cases. Seven of the options are indexes into a fixed list starting at 0: recording channels, export format, bitrate, sample type, quality, video monitor and loudness. For these, a row with the key, a pointer to the member and the highest index is enough to try each number from -1 up to one past the highest. The two devices and the CD writer have no fixed upper limit, and the level is a percentage, so they do not fit this table and stay out of it.

The starting point matters in the range test as well. Suppose LoadOptions clamped instead of rejecting. A stored bitrate of "7" would become 6, and because ChangedOptions already holds 6, that start alone would hide the fault. The default start holds 3 and exposes it. At the lower end it is the other way round: a loudness of "-1" clamped to 0 is invisible over the default 0, but visible over the changed value 3. So I load every value over both starts. That comes to 44 stored values and 88 loads, which costs nothing noticeable with a map as the store.

Inside the range the same loop checks acceptance. With "3" stored under OptionsExportFormatType, the expected set is the start with exportFormatType replaced by 3, and every other field must match the start. An upper limit left at 2 would keep 1 or 2 there and fail. Comparing the whole set also catches a key that is read into the wrong member, provided the two numbers differ, and across the loop they do.

Since the table knows the highest index, it can also hold the number of texts the options dialog has for that option. The texts are looked up by index, so an accepted index without a text would read past the end of the array, and a text without an accepted index would offer a choice that is lost on the next load. A separate small test compares the two numbers, for example 7 bitrate texts with the highest index 6. It also checks that the tables of kbit/s values and LUFS values are as long as their texts.

Two lower limits outside the table deserve a case in the existing list of unusable texts. The list has a playback device of -2 and a level of 101, but neither a recording device of -2 nor a level of -1. Both lie one step below the lowest meaningful value, so they belong there. I add the load over ChangedOptions to that same loop, before the existing comparison with the defaults, so that texts such as "abc" and "0.5" are tried over both starts too.

The opposite direction should be covered once as well. The default of both device fields is -1, and that number has to survive as a stored text, because a user who goes back to the default device must get it after a restart. Saving AudioOptions{} into the already filled store and loading it over the changed options shows this, and it also shows that a second save replaces the earlier texts.

When one of these loops fails, the message must say which key and text were involved, because the line number inside ExpectSameOptions is the same for all of them. SCOPED_TRACE with the key and the stored text takes care of that, and the range test also names the starting value. The only new header is `<iterator>`, for std::size. None of this changes the program itself. The expected results rest on the documented ranges, and I expect LoadOptions to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,59 @@
     }
     std::map<std::string, std::string> values;
     std::vector<std::string> order;
+};
+
+// Options with every field off its default. The indexed options below are all above 0 here, so a
+// negative value clamped to 0 would show as a change.
+AudioOptions ChangedOptions() {
+    AudioOptions options;
+    options.recordingDevice = 2;
+    options.recordingLevel = 0.25;
+    options.recordingChannelsType = 1;
+    options.playbackDevice = 0;
+    options.burningDevice = 1;
+    options.exportFormatType = 2;
+    options.exportCompress = 6;
+    options.exportSampleType = 3;
+    options.qualityType = 5;
+    options.videoMonitor = 1;
+    options.exportLoudness = 3;
+    return options;
+}
+
+// Compares the fields themselves rather than their saved texts, so a change of the level below a
+// whole percent is seen too.
+void ExpectSameOptions(const AudioOptions& actual, const AudioOptions& expected) {
+    EXPECT_EQ(actual.recordingDevice, expected.recordingDevice);
+    EXPECT_DOUBLE_EQ(actual.recordingLevel, expected.recordingLevel);
+    EXPECT_EQ(actual.recordingChannelsType, expected.recordingChannelsType);
+    EXPECT_EQ(actual.playbackDevice, expected.playbackDevice);
+    EXPECT_EQ(actual.burningDevice, expected.burningDevice);
+    EXPECT_EQ(actual.exportFormatType, expected.exportFormatType);
+    EXPECT_EQ(actual.exportCompress, expected.exportCompress);
+    EXPECT_EQ(actual.exportSampleType, expected.exportSampleType);
+    EXPECT_EQ(actual.qualityType, expected.qualityType);
+    EXPECT_EQ(actual.videoMonitor, expected.videoMonitor);
+    EXPECT_EQ(actual.exportLoudness, expected.exportLoudness);
+}
+
+// An option that is an index into a fixed list: it accepts 0 to highest, and the options dialog
+// has textCount texts for it.
+struct IndexedOption {
+    const char* key;
+    int AudioOptions::*field;
+    int highest;
+    size_t textCount;
+};
+const IndexedOption kIndexedOptions[] = {
+    {"OptionsRecordingChannelsType", &AudioOptions::recordingChannelsType, 2,
+     std::size(kRecordingChannelsTexts)},
+    {"OptionsExportFormatType", &AudioOptions::exportFormatType, 3, std::size(kFormatTexts)},
+    {"OptionsExportCompress", &AudioOptions::exportCompress, 6, std::size(kBitrateTexts)},
+    {"OptionsExportSampleType", &AudioOptions::exportSampleType, 3, std::size(kSampleTypeTexts)},
+    {"OptionsQualityType", &AudioOptions::qualityType, 5, std::size(kQualityTexts)},
+    {"OptionsVideoMonitor", &AudioOptions::videoMonitor, 1, std::size(kVideoMonitorTexts)},
+    {"OptionsExportLoudness", &AudioOptions::exportLoudness, 3, std::size(kExportLoudnessTexts)},
 };
 
 } // namespace
@@ -57,6 +111,7 @@
     EXPECT_EQ(options.exportSampleType, 0); // 16 bits
     EXPECT_EQ(options.qualityType, 2);
     EXPECT_EQ(options.videoMonitor, 0);
+    EXPECT_EQ(options.exportLoudness, 0); // as mixed
     // qualityType 2 is the third entry of the rate table in StoredQualityChoosesTheRate, 44100.
     EXPECT_EQ(SampleRate(options), 44100u);
     // exportCompress 3 indexes the bitrate texts directly, so the default compression names the
@@ -67,20 +122,10 @@
 // Every field is set to a value other than its default, so each written key can be told apart from
 // a default.
 TEST(AudioOptions, SaveWritesEveryKeyInOrderAsDecimalText) {
-    AudioOptions options;
-    options.recordingDevice = 2;
+    AudioOptions options = ChangedOptions();
     // 0.755 is written as "75", so whatever lies below a whole percent is lost and reloads as
     // 0.75.
     options.recordingLevel = 0.755;
-    options.recordingChannelsType = 1;
-    options.playbackDevice = 0;
-    options.burningDevice = 1;
-    options.exportFormatType = 2;
-    options.exportCompress = 6;
-    options.exportSampleType = 3;
-    options.qualityType = 5;
-    options.videoMonitor = 1;
-    options.exportLoudness = 3;
     MapStore store;
     SaveOptions(options, store);
     const std::vector<std::string> keys = {
@@ -103,6 +148,49 @@
     EXPECT_EQ(SampleRate(loaded), 96000u);
     EXPECT_DOUBLE_EQ(loaded.recordingLevel, 0.75);
     EXPECT_EQ(loaded.playbackDevice, 0);
+    // Apart from the truncated level, every field comes back as it was saved.
+    AudioOptions expected = options;
+    expected.recordingLevel = 0.75;
+    ExpectSameOptions(loaded, expected);
+
+    // The defaults, saved over the same store, replace the changed values again; -1 of the two
+    // sound devices is stored and read like any other number.
+    SaveOptions(AudioOptions{}, store);
+    LoadOptions(loaded, store);
+    ExpectSameOptions(loaded, AudioOptions{});
+}
+
+// Stores each number from one below an option's range to one above it. A number in the range
+// replaces that field alone, one outside it changes nothing.
+TEST(AudioOptions, IndexedOptionsTakeTheirWholeRangeAndNothingPastIt) {
+    // A value clamped to an end of the range goes unseen when the field already holds that end;
+    // no field holds the same end in both starts.
+    const AudioOptions starts[] = {AudioOptions{}, ChangedOptions()};
+    for (const IndexedOption& option : kIndexedOptions) {
+        for (int value = -1; value <= option.highest + 1; ++value) {
+            MapStore store;
+            store.values[option.key] = std::to_string(value);
+            for (const AudioOptions& start : starts) {
+                SCOPED_TRACE(std::string(option.key) + " = " + std::to_string(value) + " over " +
+                             std::to_string(start.*option.field));
+                AudioOptions expected = start;
+                if (value >= 0 && value <= option.highest)
+                    expected.*option.field = value;
+                AudioOptions options = start;
+                LoadOptions(options, store);
+                ExpectSameOptions(options, expected);
+            }
+        }
+    }
+}
+
+// The dialog looks its texts up by index, so each accepted index needs a text and each text an
+// accepted index. The bit rates and loudness values go by the same indexes.
+TEST(AudioOptions, TheDialogHasOneTextPerAcceptedIndex) {
+    for (const IndexedOption& option : kIndexedOptions)
+        EXPECT_EQ(option.textCount, static_cast<size_t>(option.highest) + 1) << option.key;
+    EXPECT_EQ(std::size(kExportBitrates), std::size(kBitrateTexts));
+    EXPECT_EQ(std::size(kExportLoudnessLufs), std::size(kExportLoudnessTexts));
 }
 
 TEST(AudioOptions, RecordingLevelIsStoredInWholePercent) {
@@ -138,7 +226,8 @@
 }
 
 // Each case stores one unusable text under one key; the whole saved map is compared with the saved
-// defaults, so the bad value must leave every option at its default.
+// defaults, so the bad value must leave every option at its default. Loaded over changed options,
+// the same text must leave those as they were instead of resetting them.
 TEST(AudioOptions, UnusableStoredValuesKeepTheDefault) {
     struct Case {
         const char* key;
@@ -156,10 +245,16 @@
         {"OptionsRecordingLevel", "101"}, {"OptionsRecordingLevel", "0.5"},
         {"OptionsPlaybackDevice", "-2"},  {"OptionsRecordingDevice", "99999999999"},
         {"OptionsVideoMonitor", "2"},
+        // One below the lowest recording device and one below the lowest level.
+        {"OptionsRecordingDevice", "-2"}, {"OptionsRecordingLevel", "-1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
         MapStore store;
         store.values[c.key] = c.text;
+        AudioOptions changed = ChangedOptions();
+        LoadOptions(changed, store);
+        ExpectSameOptions(changed, ChangedOptions());
         AudioOptions options;
         LoadOptions(options, store);
         MapStore saved;
